The crash test for the SQLite preference store only kills the process between two flushes, when SQLite is not writing anything. The store promises that a crash leaves either the old or the new state on disk, and the risky moment for that promise is inside a flush. Please cover a process killed at any disk access of a flush, or of the close that follows it. Do this for ordinary and power-cut flushes, with single deletions and with a full wipe. A flush that has returned must keep its changes, and the store must open and flush again afterwards.

SurvivesAKillBetweenFlushes forks a child that flushes level 12, sets level 13 and a key called "pending", and then raises SIGKILL. The parent reopens the file and expects 12 and no "pending". That shows that unflushed changes die with the process and flushed ones do not. The kill arrives after Flush has returned, though, so no write is under way when the child dies.

The header of the store promises more than that. Each Flush writes its changes in one transaction, so a crash leaves either the old or the new state on disk. A mistake that splits a flush into two transactions would break this promise, and SurvivesAKillBetweenFlushes would still pass, because its kill never falls between the two halves. The gap is therefore in the moment of the kill and not in what is checked afterwards.

The means to choose that moment already exist. SetDiskWriteHook takes a function that is called before every write and every sync that SQLite makes to a store's files, and its comment says that crash tests use it to kill the process in the middle of a commit. I count those calls in the child and raise SIGKILL at the one I want. A kill after a random delay would be simpler, but it would hit different places on each run, and a failure would be hard to reproduce.

I do not want to guess how many accesses a flush makes, since that depends on SQLite and on the page size. The new test finds out by itself: round 1 kills at the first access, round 2 at the second, and so on, until a child gets through without being killed. The limit of 500 rounds only guards against a loop that does not end, and a final check on finished makes reaching that limit a failure.

Each round works on its own database file, so no round inherits a recovered log from an earlier one. The child first flushes "a" and "b" with old values while the counter left is 0, which means that the hook does nothing yet. It then records the second batch of changes, sets left to the round number and flushes. The hook has to be set before Open, because it applies only to stores opened while one is set.

The second batch deletes "a", replaces "b" and adds "c" with 10000 bytes. A value of that length takes several pages at SQLite's default page size, so there is more than one write to interrupt. In the rows with a wipe, DeleteAll takes the place of DeleteKey("a"). The later sets of "b" and "c" come after the wipe and are kept, so both variants must end in the same new state, and one expected value serves all four rows.

As an example, take round 1 of the ordinary flush. The hook runs before the first write, so the child dies with nothing of the second batch on disk. The parent must read "old a", "old b" and "-" for the missing "c", which equals before. In the round where no kill happens, it must read "-", "new b" and the 10000 bytes, which equals after. Had a flush been split in two, some round could give "-", "new b" and "-". That matches neither state, so the check fails, while the present test has no input that could show it.

For a kill inside the flush I accept either state. An ordinary flush probably always leaves the old one, because its last write is what completes the commit. A power-cut flush also syncs, and a kill just before that sync probably leaves the new state, since the written data survives the death of the process. Pinning down which round gives which state would tie the test to SQLite's internals, and the promise does not go that far.

Once Flush has returned, only the new state is right. The parent cannot tell from the wait status whether the child got that far, so the child creates an empty marker file right after Flush returns. If the marker exists, the parent demands after; otherwise it accepts both states. The counter keeps running while the store is closed, because closing the last connection can make SQLite fold the log into the database file. A kill there must not cost anything that was flushed.

A test like this could pass without doing its job, for example if the hook were never called. For that reason I count the rounds in which the child died before the marker was written, and I require at least one for each row. A flush with changes has to write something, so this holds for both durabilities. The parent also checks that a child either exited with 0 or died by SIGKILL, so a crash of another kind is not taken for the planned one.

After reading the state, the parent sets one more key and flushes. This pins down that the dead child leaves behind neither a lock nor a log that blocks the next writer. In practice, that is what a player needs after a crash: the game starts again and can save.

Both tests need the same fork, exit and wait steps, so I move them into a helper, RunInChild. It passes the number that the body returns to _exit, so a body that returns normally never goes back into the test runner. The checks on fork and waitpid become EXPECT, because the helper returns a value and ASSERT needs a void function. They are no weaker in effect: if fork fails, the failure is recorded and the status stays 0, and SurvivesAKillBetweenFlushes then stops at its WIFSIGNALED check.

Two details of the fork need care. SQLite connections must not be carried into a child, so the parent's store lives inside the loop body and is closed before the next round forks. In the child, the store has a thread of its own for checkpoints, and that thread may call the hook as well, so left is a std::atomic<int>. It is declared before the store, which means that it outlives the store when the body returns.

The opening comment of the tests says that the ones that set the hook clear it again. The new test sets it only in the child, where it disappears with the process, so I reword that sentence and mention how the crashes are made. I considered more cases, such as a kill while a new file is first being set up. The promise that I test is about flushes, however, so I leave the first opening out of this work.

@@ -3,8 +3,10 @@
  * failed flush, which permissions files get, how opening fails, and when the disk is written or
  * synced. Changes are held in memory until Flush writes them in one transaction, and closing a
  * store without a flush drops them. To see what is really on disk, the tests open a second store
- * or a raw SQLite connection on the same path. The disk write hook is shared by the process, so
- * the tests that set it clear it again.
+ * or a raw SQLite connection on the same path. Crashes are real ones: a forked child uses the
+ * store and dies by SIGKILL, between flushes or at a chosen disk access. The disk write hook is
+ * shared by the process, so the tests that set it in the test runner clear it again; one set in a
+ * child goes away with the child.
  */
 #include "engine/platform/SqlitePreferenceStore.h"
 
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -54,28 +58,38 @@
     sqlite3* db_ = nullptr;
 };
 
+// Runs body in a forked child and gives the status from waitpid: killed by a signal, or exited
+// with the number that body returned. The child leaves through _exit, so it does not return into
+// the test runner. No store may be open here at the call, because an SQLite connection must not be
+// carried across a fork.
+template <class Body>
+int RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    EXPECT_GT(child, 0);
+    int status = 0;
+    if (child > 0) EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(SqlitePreferenceStore, SurvivesAKillBetweenFlushes) {
     TempDir dir;
     // The data folder does not exist yet; Open makes it.
     const auto path = dir / "data/prefs.db";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-safe exits from here: the child must never return into the test runner.
+    // The number returned tells which step went wrong.
+    const int status = RunInChild([&] {
         auto store = SqlitePreferenceStore::Open(path);
-        if (!store) _exit(10);
+        if (!store) return 10;
         store->SetInt("level", 12);
         store->SetString("name", "flushed");
-        if (!store->Flush()) _exit(11);
+        if (!store->Flush()) return 11;
         store->SetInt("level", 13);
         store->SetString("pending", "never flushed");
         // SIGKILL cannot be caught, so no destructor or late flush runs, and the second level and
         // "pending" exist only in the child's memory.
         raise(SIGKILL);
-        _exit(12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 12;
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early with code " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -85,6 +99,83 @@
     EXPECT_EQ(store->GetInt("level"), 12);
     EXPECT_EQ(store->GetString("name"), "flushed");
     EXPECT_FALSE(store->HasKey("pending"));
+}
+
+TEST(SqlitePreferenceStore, AKillAtAnyDiskAccessLeavesTheOldOrTheNewState) {
+    // The values of "a", "b" and "c", with "-" for a missing key. They are compared together, so a
+    // mix of old and new matches neither state.
+    using State = std::vector<std::string>;
+    // Takes several pages at SQLite's default page size, so there are writes to cut between.
+    const std::string big(10000, 'c');
+    const State before{"old a", "old b", "-"};
+    const State after{"-", "new b", big};
+    struct Row {
+        const char* name;
+        Durability durability;
+        bool wipe;
+    };
+    for (const Row& r : {Row{"ordinary flush", Durability::ProcessKill, false},
+                         Row{"ordinary flush with a wipe", Durability::ProcessKill, true},
+                         Row{"power-cut flush", Durability::PowerCut, false},
+                         Row{"power-cut flush with a wipe", Durability::PowerCut, true}}) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        int killsInFlush = 0;
+        bool finished = false;
+        // Each round kills one access later, until a child gets through the flush and the close.
+        // The limit only stops a loop that would not end.
+        for (int at = 1; at <= 500 && !finished; ++at) {
+            SCOPED_TRACE("killed at access " + std::to_string(at));
+            const auto path = dir / ("prefs" + std::to_string(at) + ".db");
+            // Created by the child once Flush has returned.
+            const auto returned = dir / ("returned" + std::to_string(at));
+            const int status = RunInChild([&] {
+                // Accesses left until the kill; 0 means none is planned. Atomic because the
+                // checkpoint thread may call the hook too.
+                std::atomic<int> left{0};
+                SqlitePreferenceStore::SetDiskWriteHook(
+                    [&](SqlitePreferenceStore::DiskAccess, SqlitePreferenceStore::DiskFile) {
+                        if (left > 0 && --left == 0) raise(SIGKILL);
+                    });
+                auto store = SqlitePreferenceStore::Open(path);
+                if (!store) return 10;
+                store->SetString("a", "old a");
+                store->SetString("b", "old b");
+                if (!store->Flush()) return 11;
+                if (r.wipe) store->DeleteAll();
+                else store->DeleteKey("a");
+                store->SetString("b", "new b");
+                store->SetString("c", big);
+                left = at;
+                if (!store->Flush(r.durability)) return 12;
+                std::ofstream(returned).close();
+                store.reset();  // may fold the log into the file, with the kill still planned
+                return 0;
+            });
+            finished = WIFEXITED(status);
+            if (finished) {
+                ASSERT_EQ(WEXITSTATUS(status), 0);
+            } else {
+                ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            }
+
+            auto store = SqlitePreferenceStore::Open(path);
+            ASSERT_NE(store, nullptr);
+            const State found{store->GetString("a", "-"), store->GetString("b", "-"), store->GetString("c", "-")};
+            if (std::filesystem::exists(returned)) {
+                EXPECT_EQ(found, after);
+            } else {
+                ++killsInFlush;
+                EXPECT_TRUE(found == before || found == after)
+                    << "a: " << found[0] << ", b: " << found[1] << ", size of c: " << found[2].size();
+            }
+            // The dead child must not stand in the way of the next writer.
+            store->SetInt("next", at);
+            EXPECT_TRUE(store->Flush());
+        }
+        EXPECT_TRUE(finished) << "no child got through the flush and the close";
+        EXPECT_GT(killsInFlush, 0) << "no kill fell inside the flush";
+    }
 }
 
 TEST(SqlitePreferenceStore, CreatesFoldersAndAPrivateFile) {
